The timer tests do not check the seconds that a finished run adds to its timer's total. Runs in the tests start and end almost at once, and the totals that they compare are planted by hand. A timer that loses, overwrites or double-counts elapsed time would therefore pass. Please cover measured time: several runs of one name add up, another timer that is open meanwhile stays separate, refused start and stop calls do not disturb the measured time, and open runs survive growth of the record. The tests must not wait for the clock, and existing checks stay.

The main job of a named timer is to measure, and that is the part these tests leave alone. The comment above `TableFormat` says openly that totals are planted by index instead of waiting for the clock. That suits the table layout, but a planted total says nothing about whether `EndTiming` computes the right number of seconds. `SeventeenthNameEnlargesTheRecord` does the same: it writes 42 into `Total_time[0]` and later expects 42 back, which proves copying and not timing.

The cause is the one-second resolution of the timers. In `RefusedCallsLeaveTheRecordAlone` the timer "a" starts and ends within a few statements, so its elapsed time is normally 0. With 0 seconds, adding, overwriting, adding twice and forgetting to add all give the same total. The test compares the messages, `N` and `NumberOfRuns`, and none of these depends on how long the run lasted.

Sleeping would make the runs long enough, but it costs real seconds on each execution and still gives only tiny values that are hard to tell apart. The record offers a better way. `StartTime` is a public array, documented as the calendar second at which the current run started, so a test can move it back after `BeginTiming` and make the open run look 1000 seconds old. This is the planting idea that the tests already use, applied to the input of `EndTiming` instead of its result. It assumes that `EndTiming` takes the current calendar second minus `StartTime`, which the declared meaning of the fields makes very probable.

The comparison cannot be exact, because the real clock may tick between the start and the end of a run. I therefore want one small helper, `HoldsSeconds`, that accepts a total from the planted value up to 59 seconds above it and otherwise reports both numbers. A minute is generous for a slow machine, and it stays well below the planted distances of 200, 500 and 1000 seconds, so a wrong calculation cannot slip into the accepted range. I return an `AssertionResult` so that a failure is reported at the line of the calling check.

The main new case runs one name twice, with 1000 and then 200 planted seconds. A correct total is 1000 to 1059 after the first run and 1200 to 1259 after the second. If the second run overwrote the first, the total would be about 200. If the restart kept the old start second, the second run would look 1200 seconds long and the total would be about 2200. Both wrong values fall outside the range. The same case expects `NumberOfRuns[0]` to be 2 and `N` to be 2 with two names in use, which shows that the restart reuses its slot.

A second timer, "open", starts between those two runs and stays open while "twice" restarts and ends. This matters because the timing sections of a program can easily overlap. After "twice" ends, slot 1 must still have `Running` at 1 and a total of exactly 0, since the total holds finished runs alone. When "open" then ends, it must hold its own 500 seconds. An implementation that closed the wrong slot, or shared one start second between the timers, would fail here.

The refused calls need one planted value and one check on the total. I move the start of "a" back by 1000 seconds before the refused second `BeginTiming`. If that refused call reset the start anyway, the later `EndTiming` would add about 0 seconds. If the refused second `EndTiming` added the run again, the total would be about 2000. The present lines accept both mistakes as long as the messages and the run count are right. With the range check after the refusals, only 1000 to 1059 passes, so one assertion guards both directions. The comment beside the run count has to mention the seconds as well.

Growth of the record is the remaining place where time can get lost. The first slot is open while the seventeenth name enlarges the record, yet its start second is never looked at afterwards. I move that start back by 1000 next to the planted 42 and keep the existing check that 42 survives while the run is open. Ending "t0" afterwards must give 1042 to 1101. If the enlargement dropped the start second and left 0 there, the elapsed time would be an enormous number and not about 1000.

I also end "t16", whose slot exists only because of the growth, with 200 planted seconds. That shows that a new slot starts from a clean total as well as a usable start second. Both calls come after the checks on `NAloc`, `N` and the planted 42, so those see the same state of these fields as before. The check of the long name that follows uses slot 17, which neither call touches.

Nothing in the timing code has to change, because these cases state what the record's declaration already promises. The opening comment should mention summed runs, and the comment on planting should mention start seconds. One weakness remains: if the system clock is set during a test, a total could leave its range. That is inherent in timers based on calendar seconds, and the tests are so short that I accept it.

@@ -1,4 +1,4 @@
-// Named timers: the table format, growth of the record, and the refused start/stop calls.
+// Named timers: table format, summed runs, growth of the record, and refused start/stop calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +10,16 @@
 
 // Drives the named timers through a TimeType record: BeginTiming claims or restarts the slot of a
 // name, EndTiming closes the run, and PrintTiming lists the slots. Slots follow the order in which
-// names first start, so the tests plant totals by index instead of waiting for the clock. The
-// message mask and the exit on a failed allocation are checked here as well.
+// names first start, so the tests plant totals and start seconds by index instead of waiting for
+// the clock. The message mask and the exit on a failed allocation are checked here as well.
+
+// Whether a total holds the planted seconds. The real clock may tick while a test runs, so less
+// than a minute on top is accepted.
+static testing::AssertionResult HoldsSeconds(int32_t total, int32_t planted) {
+  if (total >= planted && total < planted + 60) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "total is " << total << " s, planted " << planted << " s";
+}
+
 TEST(Timing, TableFormat) {
   TimeType t;
   ASSERT_EQ(InitializeTiming(&t), 0);
@@ -33,12 +41,39 @@
   FreeTiming(&t);  // freeing twice is harmless
 }
 
+// Moving StartTime back makes an open run look older, so it ends with a known number of seconds.
+TEST(Timing, RunsOfOneNameAddUp) {
+  TimeType t;
+  ASSERT_EQ(InitializeTiming(&t), 0);
+  ASSERT_EQ(BeginTiming("twice", &t), 0);
+  t.StartTime[0] -= 1000;
+  ASSERT_EQ(EndTiming("twice", &t), 0);
+  EXPECT_TRUE(HoldsSeconds(t.Total_time[0], 1000));
+
+  // "open" runs across the second run of "twice" and must keep its own time.
+  ASSERT_EQ(BeginTiming("open", &t), 0);
+  t.StartTime[1] -= 500;
+  ASSERT_EQ(BeginTiming("twice", &t), 0);
+  t.StartTime[0] -= 200;
+  ASSERT_EQ(EndTiming("twice", &t), 0);
+  EXPECT_EQ(t.N, 2u);
+  EXPECT_EQ(t.NumberOfRuns[0], 2);
+  EXPECT_TRUE(HoldsSeconds(t.Total_time[0], 1200));
+  EXPECT_EQ(t.Running[1], 1);
+  EXPECT_EQ(t.Total_time[1], 0);
+  ASSERT_EQ(EndTiming("open", &t), 0);
+  EXPECT_TRUE(HoldsSeconds(t.Total_time[1], 500));
+  FreeTiming(&t);
+}
+
 TEST(Timing, RefusedCallsLeaveTheRecordAlone) {
   TimeType t;
   ASSERT_EQ(InitializeTiming(&t), 0);
   StdoutCapture refusals;
   EXPECT_EQ(EndTiming("never", &t), 1);
   EXPECT_EQ(BeginTiming("a", &t), 0);
+  // An older start, so the total below shows whether a refused call touched the measured time.
+  t.StartTime[0] -= 1000;
   EXPECT_EQ(BeginTiming("a", &t), 1);
   EXPECT_EQ(EndTiming("a", &t), 0);
   EXPECT_EQ(EndTiming("a", &t), 1);
@@ -47,8 +82,10 @@
             "Trying to start a timing for a\nBut timing still runs\nBeginTiming ignored\n"
             "Trying to end a timing for a\nBut timing already ended\nEndTiming ignored\n");
   EXPECT_EQ(t.N, 1u);
-  // The second, refused EndTiming must not count as another run.
+  // The second, refused EndTiming must not count as another run or add the seconds again, and the
+  // refused BeginTiming must not have restarted the clock.
   EXPECT_EQ(t.NumberOfRuns[0], 1);
+  EXPECT_TRUE(HoldsSeconds(t.Total_time[0], 1000));
   const std::string printed =
       CapturedStdout([&] { EXPECT_EQ(FilePrintTiming(t, "/tmp/never-written", "r"), 1); });
   EXPECT_NE(printed.find("\"w\" for overwrite"), std::string::npos);
@@ -61,14 +98,23 @@
   for (int i = 0; i < 17; ++i) {
     const std::string name = "t" + std::to_string(i);
     ASSERT_EQ(BeginTiming(name.c_str(), &t), 0);
-    // Planted in the first slot before the record grows, so the check below shows that enlarging
-    // keeps old entries.
-    if (i == 0) t.Total_time[0] = 42;
+    // Planted in the first slot before the record grows, so the checks below show that enlarging
+    // keeps old entries and the start of an open run.
+    if (i == 0) {
+      t.Total_time[0] = 42;
+      t.StartTime[0] -= 1000;
+    }
   }
   EXPECT_EQ(t.NAloc, 32u);
   EXPECT_EQ(t.N, 17u);
   EXPECT_EQ(t.Total_time[0], 42);
   EXPECT_STREQ(t.Name[16], "t16");
+  // A run opened before the growth and one in a new slot both end with their own seconds.
+  t.StartTime[16] -= 200;
+  ASSERT_EQ(EndTiming("t0", &t), 0);
+  ASSERT_EQ(EndTiming("t16", &t), 0);
+  EXPECT_TRUE(HoldsSeconds(t.Total_time[0], 1042));
+  EXPECT_TRUE(HoldsSeconds(t.Total_time[16], 200));
   const std::string longname(400, 'x');
   ASSERT_EQ(BeginTiming(longname.c_str(), &t), 0);
   EXPECT_EQ(std::string(t.Name[17]).size(), 255u);
